The readability checks for placing numbers recognise a number by its yellow pixels, which suits black stones but finds nothing on white ones. A number that spills over a white stone, or that the last-move mark covers there, would go unnoticed, and so would a number missing from the shaded stones of the wood look. Extend the tests so that numbers on white stones are held to the same standard: inside their stone at the sizes already tried, and readable beside the last-move mark. Numbers on both shaded stones should also be visible and inside. Existing checks stay as they are.

The number checks depend on Yellowish, which accepts a pixel only when red and green are above 90 and blue is below 60. Its comment says why: that is how numbers on black stones are drawn, including where the yellow blends into the black. The loop over board sizes accordingly places one StoneBlack at {5, 5} and measures that. Half of the stones in a game are white, and their numbers are not measured there.

I cannot simply point the same filter at a white stone. The default WhiteColor is 0xE0E0E0, so a plain white stone pixel is (224, 224, 224), and Yellowish rejects it because blue is 224. If the number is dark, an ink pixel of (0, 0, 0) is rejected too, because red is 0. The filter would return an empty set whether the number is perfect, spilled or missing.

The obvious alternative is a second colour filter for the ink on white stones. I do not want that, because nothing in the header states the ink colour for white stones, and the test would then pin a colour when it cares about position. A dark filter would also pick up the outline of a white stone, which is exactly where a spill has to be told apart from the rim. What the board does offer is SetShowStoneOrder, so I can take the picture without numbers and the picture with them, and treat the pixels that clearly change as the number. The outline is the same in both pictures and drops out.

"Clearly" needs a limit, because the faint edge of an antialiased glyph should not count as ink. Yellowish needs a channel above 90 out of 255 on black, which is about 35 percent coverage. On a stone of 224, a change of more than 80 in some channel is nearly the same coverage for dark ink. With black ink, a half-covered pixel goes from 224 to 112, a change of 112, and counts. A quarter-covered pixel goes to 168, a change of 56, and does not. Taking the largest change over red, green and blue keeps the rule independent of the ink's hue, so a dark blue number would be found as well.

In the size loop I place a white stone at {5, 8} with the same number as the black one. Three rows apart, the two stones are far enough that a square reaching three radii from one centre does not touch the number on the other, and the point exists on a 9x9 board. The white number then has to have more than 8 ink pixels, and each of them must lie closer to the centre than r - 0.5, the bound the black number already meets. NumberPixelSize takes only the digit count, so the type should have the same size on both colours, and the same bound is fair.

The last-move test ends by turning the numbers off and checking that the mark fills the middle of the stone. I continue from there with a white stone on both boards, at {4, 10}, after showing the numbers again. The number's pixels come from the unmarked board, and each must have the same colour on the marked one. Comparing the two boards also isolates the mark: more than 2 * r pixels must change, and the centre must not be among them.

I measure the mark by change here rather than by Reddish because the mark blends differently over light grey than over black. Once the numbers are off again, Reddish is right for the centre, since LastMoveColor defaults to 0x0000FF, which is pure red in that byte order, and the filled square covers that pixel completely.

The wood look needs its own case, because its stones are shaded rather than flat. The existing lines there require a lightness below 100 at the centre of the black stone and above 200 at the centre of the white one, so ink on either should differ enough to be found. I check the one number on each stone and ask only that it is present and inside. A short number has few pixels, and a tighter count would test the font more than the board.

Order matters in that test. The lines that follow switch wood back to the plain look, and their comment promises the same picture as a board that was never wood. The plain board there is probably drawn without numbers, so wood has to hide its numbers again first. The difference measurement always leaves numbers shown, and its comment should say so, because the next reader could easily trip over it.

One copying detail deserves attention. Picture() returns a reference to the board's own image, so the picture without numbers must be held as a QImage value before the next render. QImage is implicitly shared, and the header says that the next render copies a picture someone still holds, so the earlier one stays intact. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -28,6 +29,30 @@
             if (test(picture.pixelColor(x, y)))
                 found.insert({x, y});
     return found;
+}
+
+// The pixels that clearly differ between two pictures, whatever their colours; the faint
+// edge of a blended glyph does not count.
+std::set<std::pair<int, int>> PixelsChanged(const QImage& before, const QImage& after,
+                                            QRect area) {
+    std::set<std::pair<int, int>> found;
+    area = area.intersected(before.rect()).intersected(after.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor a = before.pixelColor(x, y), b = after.pixelColor(x, y);
+            if (std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                          std::abs(a.blue() - b.blue())}) > 80)
+                found.insert({x, y});
+        }
+    return found;
+}
+
+// The pixels of the placing numbers on stones of any colour. Leaves the numbers shown.
+std::set<std::pair<int, int>> NumberInk(TGameBoard& board, QRect area) {
+    board.SetShowStoneOrder(false);
+    const QImage bare = board.Picture();
+    board.SetShowStoneOrder(true);
+    return PixelsChanged(bare, board.Picture(), area);
 }
 
 // Yellow, as the numbers on black stones are drawn (also blended into the black).
@@ -94,6 +119,7 @@
         board.SetBoardSize(c.BoardSize);
         board.SetLook(WithoutMarks());
         board.PlaceStone({5, 5}, {StoneBlack, static_cast<std::int16_t>(c.Number + 1)});
+        board.PlaceStone({5, 8}, {StoneWhite, static_cast<std::int16_t>(c.Number + 1)});
         board.Render();
         const TPoint centre = board.PointToPixel({5, 5});
         const int r = board.StoneRadius();
@@ -103,6 +129,15 @@
         for (auto pixel : ink)
             ASSERT_LT(Distance(pixel, centre), r - 0.5)
                 << c.Number << " on " << c.Side << " spills at " << pixel.first << ","
+                << pixel.second;
+        // The same number on the white stone.
+        const TPoint white = board.PointToPixel({5, 8});
+        const auto whiteInk =
+            NumberInk(board, QRect(white.X - 3 * r, white.Y - 3 * r, 6 * r, 6 * r));
+        EXPECT_GT(whiteInk.size(), 8u) << c.Number << " on white, " << c.Side;
+        for (auto pixel : whiteInk)
+            ASSERT_LT(Distance(pixel, white), r - 0.5)
+                << c.Number << " on white, " << c.Side << " spills at " << pixel.first << ","
                 << pixel.second;
     }
     // One digit on the default board keeps the familiar 16-pixel type; more get smaller.
@@ -137,6 +172,23 @@
     // Without numbers the mark is the filled square in the middle of the stone.
     marked.SetShowStoneOrder(false);
     EXPECT_TRUE(Reddish(marked.Picture().pixelColor(c.X, c.Y)));
+
+    // The same on a white stone, with the number shown and then without it.
+    marked.SetShowStoneOrder(true);
+    for (TGameBoard* board : {&marked, &unmarked})
+        board->PlaceStone({4, 10}, {StoneWhite, 189});
+    const TPoint w = marked.PointToPixel({4, 10});
+    const QRect whiteSquare(w.X - r, w.Y - r, 2 * r + 1, 2 * r + 1);
+    const auto whiteNumber = NumberInk(unmarked, whiteSquare);
+    ASSERT_GT(whiteNumber.size(), 8u);
+    for (auto [x, y] : whiteNumber)
+        EXPECT_EQ(marked.Picture().pixelColor(x, y), unmarked.Picture().pixelColor(x, y))
+            << x << "," << y;
+    const auto mark = PixelsChanged(unmarked.Picture(), marked.Picture(), whiteSquare);
+    EXPECT_GT(mark.size(), static_cast<std::size_t>(2 * r));
+    EXPECT_EQ(mark.count({w.X, w.Y}), 0u);
+    marked.SetShowStoneOrder(false);
+    EXPECT_TRUE(Reddish(marked.Picture().pixelColor(w.X, w.Y)));
 }
 
 TEST(BoardReadability, CoordinatesAlongTheEdges) {
@@ -212,6 +264,15 @@
     const TPoint black = wood.PointToPixel({4, 4}), white = wood.PointToPixel({16, 16});
     EXPECT_LT(wood.Picture().pixelColor(black.X, black.Y).lightness(), 100);
     EXPECT_GT(wood.Picture().pixelColor(white.X, white.Y).lightness(), 200);
+    // Numbers show on both shaded stones, and inside them.
+    for (TPoint centre : {black, white}) {
+        const auto ink =
+            NumberInk(wood, QRect(centre.X - 2 * r, centre.Y - 2 * r, 4 * r, 4 * r));
+        EXPECT_FALSE(ink.empty()) << centre.X;
+        for (auto pixel : ink)
+            EXPECT_LT(Distance(pixel, centre), r - 0.5) << pixel.first << "," << pixel.second;
+    }
+    wood.SetShowStoneOrder(false);
     // Back to plain: the same picture as a board that was never wood.
     wood.SetLook(WithoutMarks());
     wood.Render();
